The loading screen picks its tip at random each time a level loads, with no regard to what earlier loading screens showed. With a short tips list, a pilot who restarts a mission often reads the same hint twice in a row, while other hints go unseen. Tips shown by recent loading screens of the same run should normally be passed over in favour of others, as far as the number of tips allows. A single tip should still be shown on every load, and an empty list should still show no tip. Nothing needs to be remembered between runs.

Initialize fills _tip from GetRandomTip on the tips manager, or with an empty string when there is no profile manager, and hands a non-empty _tip to the movie through SetTip. That is the whole selection. Each loading screen makes one independent draw, and nothing in these lines knows which tip the previous screen showed. Immediate repeats are therefore a normal outcome of the present code.

Take a list with two tips, A and B, and assume the draw is even. If the first load shows A, the second load shows A again half of the time. With six tips the chance of an immediate repeat is one in six, and a tip from two loads ago is just as likely to return. Restarting a mission is exactly when loads come close together, so the repetition is easy to notice.

The memory has to outlive one LevelProgress object. _tip belongs to a single screen, and a new screen starts without knowing the old one's tip, so comparing with _tip would not be reliable. I keep the recent tips in a file-local std::deque instead. The tips are only of interest to this screen, the class interface stays as it is, and the list goes away with the process, which is the lifetime I want. Writing it to a profile would be far too much for a cosmetic choice.

Remembering only the last tip would stop immediate repeats but would still allow A, B, A, B out of a long list. Holding back too many has the opposite problem: if every tip but one were held back, the order would become a fixed cycle. I settle on half the list, capped at eight tips. GetTipCount gives the size, so two tips hold back one, six hold back three, and forty hold back eight instead of twenty. Only the newest entries up to that number are compared, so a memory left over from a longer list cannot block a shorter one.

LevelTips offers a random draw and a count but no access by index, so I cannot filter the list and choose from what remains. Redrawing is the natural way with that interface. With distinct tips at least half of the list is always allowed, so an even draw succeeds quickly. I still limit it to sixteen draws, because a tips file may contain the same line several times, and an unbounded loop could then run forever. After sixteen draws the last tip is accepted even if it is recent. With distinct tips and an even draw, the chance of that is at most one in 65536.

The small cases follow from the integer division. With one tip, half the count is zero, nothing is held back, and the first draw is taken as it is today. With no tips GetRandomTip returns an empty string, the count is zero, and _tip stays empty, so SetTip is not called. Without a profile manager _tip is still the empty string. On the first load of a run the memory is empty, so exactly one draw is made and its result is used unchanged.

A tip should count as seen only when it is given to the movie. I therefore record it next to the SetTip call, inside the check for a non-empty _tip, and not while choosing it. Tips that are drawn and rejected are never recorded, and an empty string cannot take up a place. In the two-tip example, after A has been shown the memory holds A, a second draw of A is rejected, and the redraw continues until B comes up. The third load then holds back only B, so A returns.

One side effect deserves a check. A rejected tip costs additional calls to GetRandomTip, and if that function draws from a random source shared with the game world, the later numbers of that source shift. The draw probably has no bearing on play, since a loading tip already consumes a number at this point, but it is worth confirming. I also assume that loading screens are initialised on one thread, so the memory has no lock.

A test should initialise several screens in succession with two distinct tips and check that neighbouring screens differ in GetTip. It should also cover one tip, where every screen shows that tip, and a list made of one line repeated, where Initialize must still return with that text. A test with a longer list can check that the last few tips do not come back. Since the memory is shared by the whole process, such tests should use their own tip texts and not rely on an empty start.

@@ -3,12 +3,15 @@
  * its Flash control. The movie gets the title and a tip once in Initialize and the progress on
  * every Draw. SetProgress only stores a clamped fraction, so the bar moves when Draw next runs.
  * ShutDown takes the layers off the root and is run again by the destructor.
+ * The tips of the latest screens are remembered for the run of the program, so that a new screen
+ * prefers a tip that was not shown just before.
  */
 #include "game/core/level/LevelProgress.h"
 
 #include "MaterialSystem/MaterialSystem.h"
 #include "MaterialSystem/materials/MaterialMgr.h"
 #include "foundation/config/VideoSettings.h"
+#include "game/core/catalogue/LevelTips.h"
 #include "game/core/game/Game.h"
 #include "game/core/texts/GameTexts.h"
 #include "game/profiles/ProfileManager.h"
@@ -16,6 +19,48 @@
 #include "layers/LayerManager.h"
 #include "layers/SpriteLayer.h"
 #include "layers/flash/FlashControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The most tips held back from a new screen, however long the list is.
+constexpr size_t MaxRecentTips = 8;
+// Draws made for one screen before a recent tip is accepted after all: a tips file may repeat the
+// same line, so a fresh tip need not exist.
+constexpr int MaxTipDraws = 16;
+
+// The tips given to the movie by the latest screens, newest last.
+std::deque<std::string> recentTips;
+
+// Whether the tip is among the newest `heldBack` remembered ones.
+bool IsRecentTip(const std::string& tip, size_t heldBack)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(heldBack, recentTips.size()));
+    return std::find(recentTips.end() - count, recentTips.end(), tip) != recentTips.end();
+}
+
+// A random tip, drawn again while it is a recent one; "" with no tips.
+std::string PickTip(const LevelTips& tips)
+{
+    // At most half the list is held back, so the order stays random; a single tip is always shown.
+    const size_t heldBack = std::min(tips.GetTipCount() / 2, MaxRecentTips);
+    std::string tip = tips.GetRandomTip();
+    for (int draws = 1; draws < MaxTipDraws && IsRecentTip(tip, heldBack); ++draws)
+        tip = tips.GetRandomTip();
+    return tip;
+}
+
+void RememberTip(const std::string& tip)
+{
+    recentTips.push_back(tip);
+    if (recentTips.size() > MaxRecentTips)
+        recentTips.pop_front();
+}
+
+} // namespace
 
 LevelProgress::~LevelProgress() { ShutDown(); }
 
@@ -46,9 +91,13 @@
     const char* title = texts ? texts->GetTextByCode("ui_preloader_title") : "ui_preloader_title";
     _preloader->GetFC()->callFunction(L"SetText", FlashHost::Args(FlashHost::FlashValue(title)));
     ProfileManager* profiles = game.GetProfileManager();
-    _tip = profiles ? profiles->GetTipsManager()->GetRandomTip() : "";
+    _tip = profiles ? PickTip(*profiles->GetTipsManager()) : "";
     if (!_tip.empty())
+    {
         _preloader->GetFC()->callFunction(L"SetTip", FlashHost::Args(FlashHost::FlashValue(_tip.c_str())));
+        // Only a tip handed to the movie counts as shown.
+        RememberTip(_tip);
+    }
 }
 
 void LevelProgress::Draw()
